On pages that edit one table in place, the open and close buttons ignore the state of the table. Both can be pressed at any time, even when pressing has no effect, and closing silently throws away a row whose changes have not been posted.

Please make the open button available only while the table is closed, and the close button only while it is open. Closing should ask for confirmation when a row has unposted changes or a cell is still being edited. Keyboard focus should land in the grid after opening and on the open button after closing.

I start from the two click handlers in `tablePage`. The open handler runs `dataset.open()` inside `guarded()`, and the close handler runs `dataset.close()` the same way. Neither looks at the dataset first, and neither button's enabled state is tied to it here. Both buttons therefore look equally usable whether the table is open or closed.

For opening this is only confusing, because opening an open `Dataset` does nothing. For closing it is worse. The contract of `Dataset` says that closing drops an edit that was not posted, so one press on the close button can discard a row the user has just filled in. `guarded()` does not help, since dropping the row is not an error and raises nothing.

The cause is that the page kit passes the press straight to the dataset, although it has everything it needs to judge the situation. `Dataset` offers `isOpen()`, `isModified()` and the `stateChanged` signal, the grid offers `isEditing()`, and `Messages` offers `confirm()`. The record navigator on the same page already follows the dataset's state and asks before it deletes a row, so it is the two table buttons that fall out of step.

I want the fix in `tablePage` rather than in the pages that call it. `MachinesPage` and `UsersPage` both get their buttons from this function, and a check written in one of them would leave the other with the silent loss. The signature and the returned `TablePageControls` can stay as they are, so both callers compile as before and pick up the new behaviour.

For availability I use one small helper, `enableWhile`, which enables a button when `dataset.isOpen()` equals a wanted value. It applies that rule once immediately and again on every `stateChanged`. The immediate call matters because a dataset may already be open when the page is built, and no signal would arrive to say so. Setting the buttons only inside the click handlers would be shorter, but it would go wrong as soon as something else closes the table, such as a log out step.

The context object of that connection needs some care. The click handlers use `page` as context, which is fine because the sender is a button. Here the sender is the dataset and the target is a button, and a dataset could still report a change while the page is destroying its children. With the button itself as context, the connection ends when that button does, so the lambda cannot touch a deleted one. That is also why each button gets its own connection instead of one lambda that updates both.

The signal also fires when the dataset moves between browse, edit and insert. In those cases `isOpen()` stays true, so the helper sets the same enabled value again and the buttons do not change.

For closing, the question is what counts as unsaved. `dataset.isModified()` covers a pending row that has had a value set. It does not cover text that still sits in an open cell editor, for example because the dataset refused it, so I also test `grid.isEditing()`. An inserted or edited row in which nothing was set and no editor is open closes without a question. That matches how the dataset treats such a row when the cursor moves: it is dropped without being posted.

I considered calling `grid.commitEdit()` before closing, and also posting the row automatically. Posting would write a half-finished row that the user may want to abandon. `commitEdit()` returns false when the text is refused, and then the close button would either have to stay blocked until the cell is corrected or ignore the refusal. Asking leaves both ways open: the user can go back and finish, or give the row up. The price is that an editor opened but left untouched may also bring up the question, which I accept because the handler cannot tell that editor from one holding new text.

Take a table that is open with one pending row in which a value has been set. Under the present code, a press on the close button calls `dataset.close()` directly, and the value is gone. Under the new code, `isModified()` is true, so `confirm()` shows "Izmene u redu nisu upisane. Zatvoriti tabelu bez njih?". If the user answers No, the lambda returns before `close()`, and the table stays open with the row still pending. If the user answers Yes, the table closes and the row is dropped, this time by choice.

Now take the same table just opened, with no row pending and no editor active. Both conditions are false, so `confirm()` is not called and the close goes straight through, as it does today. On the way the open button changes from disabled to enabled and the close button from enabled to disabled. If the user presses the open button again and `open()` raises an engine error, `guarded()` shows it, `isOpen()` stays false, and the open button remains available for another try.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus on to another widget, and here that could be the button that goes back to the administrator's menu. Someone who opens a table with the space bar and presses it again would then leave the page. I therefore place the focus deliberately: in the grid once the table is open, and on the open button once it is closed. Both moves check `isOpen()` after the guarded action, because `guarded()` also returns true when the user has answered No. After a No, the handler does not move the focus itself.

The question goes inside the `guarded()` call together with the close, so an engine error from either step is shown in the same way as before. I write the text as a named constant near the top of the namespace. `Messages::kAreYouSure` alone would not tell the user what is about to be lost. The comment at the head of the file needs the new rules too, and since the code now calls `confirm()` itself, it should include `platform/Messages.h` directly.

A test should build the page kit controls over a dataset and a recording `Messages`, then check the enabled state of both buttons before opening, after opening, and after the dataset is closed from outside. It should close with a modified row and pin down both answers: No keeps the table open and the row pending, Yes closes it. An inserted row with nothing set in it should close without any question, and a failing `open()` should leave the open button enabled. An existing test that closes a table with a modified row through the button would now meet the question, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the controls that pages share, each a child of the given page with a fixed geometry and
  * names taken from its caption. tablePage combines them: it binds a record navigator and a grid to
  * one dataset, wires the open, close and back buttons, and returns all five so the page can adjust
- * them. The click handlers capture the navigator, the messages and the dataset by reference, so
- * all three must outlive the page.
+ * them. The open button is enabled only while the dataset is closed, the close button only while it
+ * is open, and closing asks first when a row would be lost. The handlers capture the navigator, the
+ * messages and the dataset by reference, so all three must outlive the page.
  */
 #include "shell/PageKit.h"
 
@@ -11,6 +12,7 @@
 #include "data/controls/ActionGuard.h"
 #include "data/controls/DataGrid.h"
 #include "data/controls/RecordNavigator.h"
+#include "platform/Messages.h"
 #include "shell/Navigator.h"
 
 #include <QLabel>
@@ -19,6 +21,14 @@
 #include <QScreen>
 
 namespace kestar::PageKit {
+
+namespace {
+
+// Asked before a table is closed over a row that has not been posted; Yes drops the row.
+const QString kDiscardRow =
+    QStringLiteral("Izmene u redu nisu upisane. Zatvoriti tabelu bez njih?");
+
+} // namespace
 
 // Each run of letters or digits becomes one word, with its first character upper-case and the rest
 // lower-case; any other character is dropped and starts a new word. "POVRATAK NA MENI" gives
@@ -103,6 +113,51 @@
     return push;
 }
 
+namespace {
+
+// Enables the button while dataset.isOpen() equals whenOpen and disables it otherwise, now and
+// after every change of the dataset's state. The button is the context, so the connection ends
+// when the button is destroyed, even if the dataset still reports a change after that.
+void enableWhile(Dataset& dataset, QPushButton* push, bool whenOpen)
+{
+    const auto update = [&dataset, push, whenOpen] {
+        push->setEnabled(dataset.isOpen() == whenOpen);
+    };
+    QObject::connect(&dataset, &Dataset::stateChanged, push, update);
+    update();
+}
+
+// Closing now would lose something: a value set in the pending row, or a text that is still in
+// an open cell editor. A pending row without any value set does not count.
+bool hasUnsavedRow(const DataGrid& grid, const Dataset& dataset)
+{
+    return grid.isEditing() || dataset.isModified();
+}
+
+// Opens the dataset and puts the keyboard focus into the grid. When opening fails, the error is
+// shown and the focus is left alone.
+void openTable(Messages& messages, DataGrid& grid, Dataset& dataset)
+{
+    guarded(messages, [&dataset] { dataset.open(); });
+    if (dataset.isOpen())
+        grid.setFocus();
+}
+
+// Closes the dataset, after a confirmation when a row would be lost, and puts the keyboard focus
+// on the open button. Without the confirmation the dataset stays open and the row pending.
+void closeTable(Messages& messages, const DataGrid& grid, QPushButton& open, Dataset& dataset)
+{
+    guarded(messages, [&messages, &grid, &dataset] {
+        if (hasUnsavedRow(grid, dataset) && !messages.confirm(kDiscardRow))
+            return;
+        dataset.close();
+    });
+    if (!dataset.isOpen())
+        open.setFocus();
+}
+
+} // namespace
+
 TablePageControls tablePage(QWidget* page, Messages& messages, Navigator& navigator,
                             Dataset& dataset, const TablePageLayout& layout)
 {
@@ -124,12 +179,18 @@
     QPushButton* close = button(page, layout.closeCaption, layout.closeGeometry);
     QPushButton* back = backToAdminMenu(navigator, page, layout.backGeometry);
 
+    // Each button is enabled only while it has something to do, whoever opens or closes the
+    // dataset.
+    enableWhile(dataset, open, false);
+    enableWhile(dataset, close, true);
+
     // Opening and closing each run inside guarded() with the page's messages. Nothing here opens
     // the dataset itself.
     QObject::connect(open, &QPushButton::clicked, page,
-                     [&messages, &dataset] { guarded(messages, [&dataset] { dataset.open(); }); });
-    QObject::connect(close, &QPushButton::clicked, page,
-                     [&messages, &dataset] { guarded(messages, [&dataset] { dataset.close(); }); });
+                     [&messages, &dataset, grid] { openTable(messages, *grid, dataset); });
+    QObject::connect(close, &QPushButton::clicked, page, [&messages, &dataset, grid, open] {
+        closeTable(messages, *grid, *open, dataset);
+    });
     return {records, grid, open, close, back};
 }
 
